Windows knows a face under decorated names too: "Courier New CE", and likewise with CYR, Greek, TUR or Baltic behind the name, or with "@" before it for vertical text. Face matching takes such a name literally. "Courier New CE" is not recognised as fixed pitch by its name, an installed Courier New is not asked for, and "Tahoma CE" misses the file that Tahoma gets. Make a decorated name resolve through the face it is built on, in any letter case. A font installed under the decorated name itself should still be preferred wherever fontconfig makes the choice.

Three places in face matching look at the requested name, and each takes it exactly as the program wrote it. `IsFixedPitchRequest` lowercases it and compares it with `kFixedFaceNames`, `SubstituteFile` lowercases it and compares it with the substitute faces, and `QueryFontconfig` adds it as the first family of the pattern. None of them knows that Windows gives one face several names. A script suffix such as " CE" or " Greek" selects a character set of the same face, and a leading "@" selects its vertical variant.

The worst outcome is the pitch. Take a request for "Courier New CE" with no pitch or family bits set. The lowered name is "courier new ce", which equals none of the seven fixed names, so `IsFixedPitchRequest` returns false. `QueryFontconfig` then takes `kProportionalFallback`, and the pattern asks for "Courier New CE", "DejaVu Sans" and "sans-serif". On a machine without a family of that name, text laid out in columns probably ends up in a proportional face. `ResolveFace` also copies the same answer into `fixed_pitch`, so the wrong pitch goes further than the choice of file.

Setting `FIXED_PITCH` in the request repairs only half of this. The fallback is then DejaVu Sans Mono, but a Courier New that is installed on the machine is still never named in the pattern. The same happens with "@MS Gothic": the pattern asks for that literal string, and a plain MS Gothic does not count as a match for it.

The cause is shared, so I want one helper that answers which face a name is built on, and all three places should use it. `BaseFaceName` drops one leading "@" and then one known suffix, compared in lower case because face names are compared without regard to case here already. It returns the base in the program's own spelling, and the two callers that need lower case apply `Lower` to the result. `Lower` replaces each byte in place, so the length of the lowered copy can safely be used to cut the original.

One alternative is to add "courier new ce" and its siblings to `kFixedFaceNames` and to the substitute table. That multiplies every entry by five suffixes and again by the prefix, and it still does nothing for an installed face that is in neither table. Cutting at the last space would be shorter, but it would turn "Courier New" into "Courier", so the suffixes have to be a closed list: " ce", " cyr", " greek", " tur" and " baltic".

In `QueryFontconfig` I do not replace the requested name with its base. A real family can end in " Greek", and a program that asks for it by name gets it today. The requested name therefore stays first, the base comes second when it differs, and the DejaVu face and the generic family follow as before. For "Courier New CE" the pattern becomes "Courier New CE", "Courier New", "DejaVu Sans Mono", "monospace". For a plain "Arial" the base equals the name, nothing extra is added, and the families are the same three as now. With up to four families to add, a small local lambda keeps the `FcChar8` cast in one place.

`SubstituteFile` is different, because it bypasses fontconfig on purpose. There the base name is simply what gets looked up, so "Tahoma CE" finds the "tahoma" entry just as "Tahoma" does, and "@Consolas" finds "consolas". A font really installed as "Tahoma CE" would be passed over in favour of the DejaVu file, but that is how an installed Tahoma is treated already, and the two names ought to agree. The check for a fontconfig configuration in the environment still sends both to fontconfig.

The degenerate names need care. An empty name has no prefix and is too short for any suffix, so it stays empty, and `QueryFontconfig` still skips it. A lone "@" would leave an empty base, so the helper returns the name itself instead of offering fontconfig an empty family. A name that is exactly " CE" is not longer than its suffix and is kept whole. Only one suffix is removed, since Windows names carry only one.

For "@" this settles only which font file is used. Turning glyphs for vertical text is a matter for drawing, and nothing here claims to do it. The comment at the top of the file describes the order of families in the pattern, so it has to mention the base face as well.

A test should pin `IsFixedPitchRequest` as true for "Courier New CE", "courier new cyr" and "@Consolas", and as false for "Arial CE", "@" and " CE", all with zero pitch bits. It should also check that `MatchFaceFile` gives "Consolas CE" and "@Tahoma" the same path as "Consolas" and "Tahoma" when the DejaVu package is present. The cases for undecorated names guard against the helper cutting too much.

@@ -1,8 +1,10 @@
 // Face matching. The system's own two faces come from the DejaVu package by
 // name; every other face goes through fontconfig, where the requested face
-// comes first and behind it stand the DejaVu face of the request's kind and
-// then the generic family, so that a face this machine lacks lands on the
-// same DejaVu face on every machine of ours, and on some font anywhere.
+// comes first, then the face its name is built on when the name is one of
+// Windows' decorated ones, and behind them stand the DejaVu face of the
+// request's kind and then the generic family, so that a face this machine
+// lacks lands on the same DejaVu face on every machine of ours, and on some
+// font anywhere.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
     "consolas", "courier new", "courier", "lucida console", "fixedsys", "terminal", "dejavu sans mono",
 };
 static_assert(kFixedFaceNames.size() == 7);
+
+// Windows knows one face under further, decorated names: with a script's
+// suffix behind the name for that script's character set, and with an at
+// sign before it for vertical text. The suffixes are in lower case.
+constexpr std::string_view kScriptSuffixes[] = {" ce", " cyr", " greek", " tur", " baltic"};
+constexpr char kVerticalPrefix = '@';
 
 struct Fallback {
   const char* face;
@@ -65,6 +73,23 @@
   return text;
 }
 
+// The face a decorated name is built on, in the name's own spelling:
+// "Courier New CE" is built on Courier New, "@MS Gothic" on MS Gothic. A
+// name without decoration is its own base, and so is a lone prefix or
+// suffix, so that only an empty name has an empty base.
+std::string BaseFaceName(const std::string& face) {
+  std::string_view base = face;
+  if (!base.empty() && base.front() == kVerticalPrefix) base.remove_prefix(1);
+  const std::string lowered = Lower(std::string(base));
+  for (std::string_view suffix : kScriptSuffixes) {
+    if (lowered.size() > suffix.size() && lowered.ends_with(suffix)) {
+      base.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return base.empty() ? face : std::string(base);
+}
+
 int RequestedWeight(const FontObject& request) {
   return request.weight <= 0 ? FW_NORMAL : std::min(request.weight, 1000);
 }
@@ -81,9 +106,15 @@
   const Fallback& fallback = fixed ? kFixedFallback : kProportionalFallback;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
-  if (!face.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback.face));
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback.generic));
+  const auto add_family = [pattern](const char* family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  };
+  // The name as requested stays first: a font may really be called that.
+  const std::string base = BaseFaceName(face);
+  if (!face.empty()) add_family(face.c_str());
+  if (base != face) add_family(base.c_str());
+  add_family(fallback.face);
+  add_family(fallback.generic);
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -132,7 +163,7 @@
 }
 
 bool SubstituteFile(const std::string& face, int weight, bool italic, FaceFile* file) {
-  const std::string lowered = Lower(face);
+  const std::string lowered = Lower(BaseFaceName(face));
   const auto substitute = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
                                        [&](const Substitute& s) { return s.face == lowered; });
   if (substitute == std::end(kSubstitutes) || FontconfigConfiguredByEnvironment()) return false;
@@ -149,7 +180,7 @@
 
 bool IsFixedPitchRequest(const FontObject& request) {
   if ((request.pitch_and_family & 0x3) == FIXED_PITCH || (request.pitch_and_family & 0xF0) == FF_MODERN) return true;
-  std::string face = Lower(ToUtf8(request.face_name));
+  std::string face = Lower(BaseFaceName(ToUtf8(request.face_name)));
   for (std::string_view name : kFixedFaceNames)
     if (face == name) return true;
   return false;
